Playing or looping a sound from a position outside its length correctly gives an empty channel, but only after a fresh reader has been cloned and a voice has been created for it. Both are then thrown away. A script that computes a bad start frame or loop start pays for a decoder and a voice on every such call, although the sound already knows its own length. Please have play and loop turn down out-of-range positions before any reader or voice is made. Callers should still receive an empty channel, and positions inside the sound should start as they do today.

Once the engine is locked, `startChannel` calls `data_->clone()`, hands the clone to `engine->createBuffer`, builds a `Channel` around the resulting buffer and only then runs `start(*buffer)`. The positions given to `play` and `loop` are hidden inside the lambdas those two functions pass in. The first code that can judge a position is therefore the voice itself, at the very last step. If it answers false, the function returns an empty channel and everything built so far is released.

The result is correct, but the work behind it is wasted. `ISoundData::clone` promises a new reader with its own position and decoder, and `createBuffer` makes a voice on the audio output. Neither is needed to find out that a frame number is too large, because `ISoundData::getLength` gives the length in sample frames without a clone. The rule is also known in advance. `IBuffer::play` is documented to return false when the start frame is at or past the length, and `IBuffer::loop` does the same for either of its two positions.

Take a sound of 100 frames and a call to `play(100)`. At present `data_->clone()` runs, `createBuffer` runs, a `Channel` is built, `buffer.play(100)` returns false and the caller gets an empty pointer. With the new check, `100 < 100` is false, so the caller gets the same empty pointer before `clone` is reached. `play(99)` passes the check and then takes the same path as now. For `loop(0, 3, 100)` the start frame is fine but the loop start is not, so that call is also refused early.

The obvious alternative is an `if` at the top of `play` and another at the top of `loop`. That would read `data_->getLength()` in two places and would run before the engine is looked at, which changes the order of the steps. Asking `buffer->getLength()` inside `startChannel` would keep a single place, but by then the reader and the voice already exist, so nothing would be saved. Giving `startChannel` an extra argument for the positions would mean changing its declaration in the class, which I do not want for something this local.

`startChannel` is already a template over `Start`, and that gives a neater way. Instead of lambdas, `play` and `loop` can pass small function objects that carry their positions. Each one has the call operator that `startChannel` uses today, plus a `fits` member that says whether its positions lie inside a given length. `PlayOnce` tests its start frame and `PlayLooped` tests both the start frame and the loop start. The declared signature stays as it is, and both types live in an unnamed namespace, so no other source file can come to depend on them.

I put the check directly after the test for a missing engine and before the clone. A sound whose engine has gone still returns at that earlier test without touching `data_`, as it does now. From there on the present code dereferences `data_` anyway to clone it, so calling `getLength` on it at that point adds no new requirement on the object.

The bound has to match the voice's rule exactly. A position equal to the length lies one past the last frame, so the comparison is a strict less-than. An empty sound has length 0, and even frame 0 fails the test there, which agrees with what `IBuffer::play` documents. The comparison uses unsigned values and no arithmetic, so a very large start frame cannot wrap round into the valid range. `loopCount` is not examined at all: 0 keeps its meaning of looping without end, and any other value is passed on to the voice unchanged.

The result of `start(*buffer)` still has to be checked. A voice whose engine has been torn down answers false to every operation, so a call with valid positions can still fail at that point. The comment above the construction of the `Channel` should say this, because otherwise a later reader might take the early check as proof that starting always succeeds and drop the second one.

The early answer relies on the clone having the same length as `data_`. The interface describes a clone as a new reader over the same file, so this should hold for the real readers. Any test double for `ISoundData` that reports length 0 while its fake voice accepts every frame would now be refused, so that still has to be checked in the existing tests.

A new test should use a fake reader and a fake engine that count calls to `clone` and `createBuffer`. With a length of 100, `play(100)`, `loop(100, 1, 0)` and `loop(0, 1, 100)` should each return an empty channel and leave both counters at zero. `play(99)` and `loop(99, 0, 99)` should each clone once, create one buffer and return a channel. A further case with a fake voice that refuses to start despite valid positions should still give an empty channel.

@@ -2,8 +2,54 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QvSound {
+
+namespace {
+
+// Whether a voice can start from frame or jump back to it. A position at the length is one past the
+// last frame and is outside, as it is for the voice: a sound of 100 frames ends with frame 99.
+bool isInside(std::uint32_t frame, std::uint32_t length)
+{
+    return frame < length;
+}
+
+// Starts a voice that plays from startFrame to the end once.
+struct PlayOnce {
+    std::uint32_t startFrame;
+
+    bool fits(std::uint32_t length) const
+    {
+        return isInside(startFrame, length);
+    }
+
+    bool operator()(IBuffer& buffer) const
+    {
+        return buffer.play(startFrame);
+    }
+};
+
+// Starts a voice that plays from startFrame and at the end restarts from loopStart, loopCount more
+// times (0: without end). Both positions have to be inside; loopStart may lie before or after
+// startFrame.
+struct PlayLooped {
+    std::uint32_t startFrame;
+    std::int32_t loopCount;
+    std::uint32_t loopStart;
+
+    bool fits(std::uint32_t length) const
+    {
+        return isInside(startFrame, length) && isInside(loopStart, length);
+    }
+
+    bool operator()(IBuffer& buffer) const
+    {
+        return buffer.loop(startFrame, loopCount, loopStart);
+    }
+};
+
+} // namespace
 
 float chainVolume(std::shared_ptr<IGroup> group)
 {
@@ -36,6 +82,9 @@
     const std::shared_ptr<IEngine> engine = engine_.lock();
     if (!engine)
         return {};
+    // The voice would refuse these positions too, but only after a decoder and a voice were made.
+    if (!start.fits(data_->getLength()))
+        return {};
     std::shared_ptr<ISoundData> reader = data_->clone();
     if (!reader)
         return {};
@@ -44,7 +93,8 @@
         return {};
     const std::shared_ptr<IGroup> group = getGroup();
     // The channel gets the sound's own factor times the group chain's before it starts; if start
-    // fails, the channel is dropped without being listed.
+    // fails, the channel is dropped without being listed. The positions are known to be inside by
+    // now, but a voice can still refuse to start, as one does whose engine was torn down.
     auto channel = std::make_shared<Channel>(buffer, chainVolume(group) * volume_, chainSpeed(group) * speed_);
     if (!start(*buffer))
         return {};
@@ -54,12 +104,12 @@
 
 std::shared_ptr<IChannel> Sound::play(std::uint32_t startFrame)
 {
-    return startChannel([&](IBuffer& buffer) { return buffer.play(startFrame); });
+    return startChannel(PlayOnce{startFrame});
 }
 
 std::shared_ptr<IChannel> Sound::loop(std::uint32_t startFrame, std::int32_t loopCount, std::uint32_t loopStart)
 {
-    return startChannel([&](IBuffer& buffer) { return buffer.loop(startFrame, loopCount, loopStart); });
+    return startChannel(PlayLooped{startFrame, loopCount, loopStart});
 }
 
 bool Sound::stop()
